The picture fuzz target misses some ways in which the loader can break its contract. The screen is all 0 before the picture is drawn, so a stray write of colour 0 outside the image goes unnoticed. An empty image, or one with its own colour table, would also pass if the loader drew it, although the loader promises to refuse both. Please make the target stop on these cases. It should also stop if drawing the same file again, over a screen with other contents, refuses the file or gives different colours or different drawn pixels.

After a successful drawing, the target walks over the 320x200 screen and requires each pixel outside the image to be 0. The machine is fresh at that point, so graphics memory was 0 before the loader ran. The comparison therefore shows that no other value was stored outside the image, but it cannot tell an untouched pixel from one that was overwritten with 0. Colour 0 is an ordinary index in a GIF, so an off-by-one at the end of a row could easily store it.

The second weakness is in what `imagePlace` reports. It reads the position and the size of the image, but it ignores the flags byte at `at + 9`, whose top bit announces a local colour table. It also returns a place with zero width or height like any other. The header of the loader says that an empty image and a local colour table both end the program with an error report. Nothing after the drawing checks that promise, so a loader that accepted such a file would pass.

For stray writes, I draw the file a second time over a screen filled with a nonzero mark, `0xA5`. The first drawing detects a stray value other than 0, and the second detects a stray value other than the mark. Together they catch any value, because no value equals both. Filling the screen with the mark before a single drawing is not enough: the machine starts in text mode, and `setGraphicsMode` clears graphics memory on the way from text mode. The mark would probably be gone before the first pixel is stored.

On the second drawing the machine is already in graphics mode, where `setGraphicsMode` is documented to keep the screen, the palette and the text colour. The mark should therefore survive everywhere outside the image, provided that the loader does not clear the screen itself. Such a clear would contradict the contract at the top of this target, which says that the loader writes only inside its image. I still have to confirm this against the loader by running the target over the corpus.

The palette needs some care between the two drawings. Because the mode does not change, the second call does not get a fresh default palette, and the DAC write index may stand wherever the first drawing left it. I call `Screen::resetPalette()` first, which restores the default colours and leaves the write index at entry 0. This gives the second drawing the same starting colours as the first. It also makes the comparison stronger, because the colours of the file must be stored again and cannot simply be left over.

Take a 1x1 image at (0, 0) and suppose that the loader also stores 0 at (1, 0). Under the present lines, `inRun(1, 0, 1)` is false, so the pixel is checked, and the check passes because 0 equals 0. Under the new lines, the first pass gives the same answer, but in the second pass the pixel holds 0 where `requireOutsideKept` expects `0xA5`, and the run stops. Now take an image of width 0 that the loader accepts without storing anything. Today `inRun` is false for each x, all pixels are 0, and the check of the pixels passes. With the new check on width and height, the run stops before the pixels are examined.

Inside the image, I compare the second drawing with the first. I allow one difference: a pixel that was 0 and now holds the mark, because it may simply not have been written in either drawing. The loader reports data that ends early, so such pixels probably do not occur. However, the wording does not settle what happens when an end code arrives before the image is full, and I do not want the target to assert more than the contract states. Any other difference means that the result depends on the earlier contents of the screen or on state left by the first call.

Reading the flags byte changes the bound in `imagePlace`. The present test `at + 9 > size` guarantees bytes only up to `at + 8`, so reading `at + 9` needs `at + 10 > size`. With `at` equal to 13, a file of 22 bytes yields a place today and yields nothing afterwards. A loader that drew such a file would then fail the existing check for an image descriptor. That is right, because the file ends before the descriptor is complete and contains no image data at all.

Both drawings need the same handling of `runtime::ProgramEnd`, so I move the `try` block into a small function that returns false after checking the report. A refusal on the first drawing ends the iteration as it does now, while a refusal on the second breaks an invariant. I also move the loop over the outside pixels into a function that takes the expected value, so that the two passes apply the same rule. The mode and the text screen are checked again after the second drawing.

The cost is a second decode for each input that is drawn, while a refused input still costs one. I accept this, because most random inputs are probably refused early. Useful corpus seeds are a small image in the middle of the screen, one whose position wraps round in 16 bits, one without a global table, and one file each with zero width and with a local table. The first three should pass both drawings, and the last two should end in a report that names the file.

@@ -1,7 +1,8 @@
 // The game's picture loader on any bytes: it draws and returns, or ends with a one-line report naming
-// the file. When it returns, it has written only graphics memory, and there only inside its image (as
-// the image descriptor places it, 16-bit positions wrapping round); the colour table entries past the
-// file's own are those the graphics mode set.
+// the file. An empty image, or one with a colour table of its own, is never drawn. When it returns, it
+// has written only graphics memory, and there only inside its image (as the image descriptor places it,
+// 16-bit positions wrapping round); the colour table entries past the file's own are those the graphics
+// mode set. Drawn again over a screen full of something else, the file gives the same picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,11 @@
 struct ImagePlace {
   std::uint16_t left = 0, top = 0, width = 0, height = 0;
   int colourCount = 0;  // entries of the global table; 0 without one
+  bool localTable = false;  // the image brings a colour table of its own
 };
 
 // The image descriptor, found the way the file's blocks lead to it; nothing when the file is cut short
-// or the loader would refuse it before drawing.
+// or an unknown block stands before the image.
 std::optional<ImagePlace> imagePlace(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 13;
   if (size < at) return std::nullopt;
@@ -36,7 +38,8 @@
     while (at < size && data[at] != 0) at += data[at] + 1u;
     ++at;
   }
-  if (at >= size || data[at] != 0x2C || at + 9 > size) return std::nullopt;
+  if (at >= size || data[at] != 0x2C || at + 10 > size) return std::nullopt;
+  place.localTable = (data[at + 9] & 0x80) != 0;
   const auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)); };
   place.left = word(at + 1);
   place.top = word(at + 3);
@@ -51,6 +54,32 @@
   return static_cast<std::uint16_t>(position - first) < length;
 }
 
+// What graphics memory is filled with before the second drawing: a stray write of colour 0, which a
+// cleared screen hides, shows against it.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Draws the file; false when the loader refused it, its report checked.
+bool draws(const std::string& path) {
+  try {
+    showPictureFile(path);
+  } catch (const runtime::ProgramEnd& end) {
+    fuzz::requireFileReport(end, path);
+    return false;
+  }
+  return true;
+}
+
+// Every pixel outside the image still holds the value the screen was filled with before the drawing.
+void requireOutsideKept(const runtime::VideoState& video, const ImagePlace& place, std::uint8_t before) {
+  for (int y = 0; y < runtime::kScreenHeight; ++y) {
+    for (int x = 0; x < runtime::kScreenWidth; ++x) {
+      if (inRun(x, place.left, place.width) && inRun(y, place.top, place.height)) continue;
+      fuzz::require(video.graphics[static_cast<std::size_t>(y * runtime::kScreenWidth + x)] == before,
+                    "a pixel outside the image is written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +88,7 @@
   // The text screen lies beside graphics memory; a stray write would show there.
   runtime::machine().video.text.fill(runtime::TextCell{'#', 3});
   const auto textBefore = runtime::machine().video.text;
-  try {
-    showPictureFile(path);
-  } catch (const runtime::ProgramEnd& end) {
-    fuzz::requireFileReport(end, path);
-    return 0;
-  }
+  if (!draws(path)) return 0;
 
   const runtime::VideoState& video = runtime::machine().video;
   fuzz::require(video.mode == runtime::VideoMode::Graphics, "a picture is drawn in graphics mode");
@@ -75,16 +99,30 @@
                 "the text screen is left alone");
   const std::optional<ImagePlace> place = imagePlace(data, size);
   fuzz::require(place.has_value(), "a picture that was drawn has an image descriptor");
-  for (int y = 0; y < runtime::kScreenHeight; ++y) {
-    for (int x = 0; x < runtime::kScreenWidth; ++x) {
-      if (inRun(x, place->left, place->width) && inRun(y, place->top, place->height)) continue;
-      fuzz::require(video.graphics[static_cast<std::size_t>(y * runtime::kScreenWidth + x)] == 0,
-                    "a pixel outside the image is written");
-    }
-  }
+  fuzz::require(place->width != 0 && place->height != 0, "an empty image is refused");
+  fuzz::require(!place->localTable, "an image with a local colour table is refused");
+  requireOutsideKept(video, *place, 0);
   const runtime::Palette& standard = runtime::defaultPalette();
   for (std::size_t entry = static_cast<std::size_t>(place->colourCount); entry < standard.size(); ++entry) {
     fuzz::require(video.dac.entries[entry] == standard[entry], "a colour past the file's table changed");
   }
+
+  // Once more, over a marked screen and from the default palette: the graphics mode is already set, so
+  // the mark stays wherever the loader does not write.
+  const auto firstPixels = video.graphics;
+  const auto firstColours = video.dac.entries;
+  runtime::machine().video.graphics.fill(kMark);
+  Screen::resetPalette();
+  fuzz::require(draws(path), "a picture that was drawn once is drawn again");
+  fuzz::require(video.mode == runtime::VideoMode::Graphics, "the second drawing stays in graphics mode");
+  fuzz::require(std::equal(video.text.begin(), video.text.end(), textBefore.begin(), same),
+                "the second drawing leaves the text screen alone");
+  fuzz::require(video.dac.entries == firstColours, "the second drawing gives the same colours");
+  requireOutsideKept(video, *place, kMark);
+  for (std::size_t i = 0; i < firstPixels.size(); ++i) {
+    // A pixel neither drawing wrote holds what the screen held before each.
+    const bool unwritten = firstPixels[i] == 0 && video.graphics[i] == kMark;
+    fuzz::require(unwritten || video.graphics[i] == firstPixels[i], "the second drawing gives the same pixels");
+  }
   return 0;
 }
